The pick tests for several scenes check only which target is hovered or picked after a frame. That leaves out why. "No target picked" does not show that the first scene's quad was really hit. A target that was already hovered before the scenes changed does not show that the new list was searched. The tests should also pin which scene's hit reached the record search, and where that hit lies. The record search is a virtual that derived groups may replace, so a test should show that a replacement's answer decides the target for a hit that no record claims.

The test TheFirstSceneAddedWinsAndAHitOfNoRecordHidesTheRest drives a plain GuiW4dCommandGroup through four frames and looks at the outcome only: isHovered on a target, or hasPickedTarget on the group. Those checks are right, but they describe the end of the search and not the path to it. The test's name makes a claim about the path, namely that a hit in the first scene ends the search.

The second frame shows the gap best. Once recordA no longer lists pQuadA, the test expects hasPickedTarget to be false and explains that A's quad belongs to no record. A false result also comes out if the frame finds no entity in any scene. So the present check excludes B's target as the answer, but it does not show that A's quad was struck, which is the reason the comment above it gives.

The last frame has a different weakness. Before it, targetB is already hovered from the frame that follows the removal of scene A. The test then empties the scene list, adds the scene without a camera and adds B again, and expects targetB to be hovered. If that frame did no search at all and simply kept the old hover, the check would still pass. It needs evidence that belongs to this frame alone.

GuiW4dCommandGroup already has a suitable place to observe. Its protected virtual findW4dCursorTarget receives the scene, the hit entity, the hit point and the slot for the record. A derived group can note these arguments and then call the base version, so the real record search still runs and the existing expectations keep their meaning. I call this group HitNotingGroup and put it next to FlexiGroup, which likewise exists only to serve the tests.

Each note is a short text with the index of the scene in the group and the rounded x of the hit. In the test with two scenes, the x tells the quads apart, and the index tells whether the list had the expected order at that moment. I get the index by comparing scene(index) with the pointer that is passed in, using the public sceneCount and scene, so the group needs no names for its scenes. The entity itself goes into pLastHit, because two quads can share the same x.

I considered writing the notes to gLog, where the fixture's targets put their enter and leave messages. That would tie every expectation to hover changes as well, and I would have to know whether changing the scene list touches the hovered target. That is not what these checks are about. A separate list in the group, emptied by takeHits, keeps them on the search. Another candidate is logging in the records' containsEntity, but a record does not learn the scene or the hit point, so it would say less.

With the new lines, the first frame must give exactly one note, "scene 0 at x 20", beside the existing check that A is hovered. After recordA.removeEntity(pQuadA), the present lines see only false from hasPickedTarget. The new lines expect "scene 0 at x 20" again and pLastHit equal to pQuadA. Together these say that A's quad was hit, that no record claimed it, and that no hit from B was handed on afterwards.

For the last frame the present lines give true for targetB.isHovered(), which was true before the frame too. The new lines take the notes after the previous frame, where B is at index 0 and the note is "scene 0 at x 5". After the list is rebuilt, the only note must be "scene 1 at x 5". The changed index proves that the frame searched the new list and went past the scene without a camera, because an old hover cannot produce a new note.

The second half of the need is the override itself. The header makes findW4dCursorTarget virtual, so a derived group may decide differently from the registered records. To exercise that, the new group has an optional pFallback record. When the base search finds a record, that answer stands. When it finds none and pFallback is set, the group hands out pFallback and returns true. With pFallback null, which is the default, the result is the base result, so the scene test sees the ordinary behaviour.

The new test uses one scene with two quads at x 10, one listed by a record and one not. A further record, restRecord, lists no entity, so the base search should never choose it. With the pointer on the unlisted quad and no fallback, nothing is picked although pLastHit is that quad. Once pFallback points to restRecord, the next frame must hover its target, and only the overridden search can have caused that. Moving the pointer to the listed quad must hover the listed target instead, which shows that the fallback does not displace a real match.

One edge remains: the fallback must not answer when nothing is hit. I empty the scene list for this, because then no line can strike anything, whereas aiming beside the quads would depend on their exact extent and on the camera's angle. After that frame the group must have no picked target and no new note. The three earlier frames must have left three equal notes, "scene 0 at x 10", one for each frame.

Rounding the x is safe here. The pointer position is cut to whole pixels, so the line passes slightly beside the requested point, but that shifts y and z on a quad facing the camera and not its x. I assume that the group calls the record search once for each frame with a hit. The header's description, that the first scene hit decides through the records, supports this. The existing hover and pick checks all stay, so the tests lose nothing they cover today.

@@ -89,6 +89,39 @@
 struct FlexiGroup : GuiW4dFlexiCommandGroup
 {
     using GuiW4dFlexiCommandGroup::findCursorTarget;
+};
+
+// Notes every hit that reaches the search through the records, then lets the base search. A hit
+// that no record claims goes to the fallback record, when the test has set one.
+struct HitNotingGroup : GuiW4dCommandGroup
+{
+    bool findW4dCursorTarget(W4dScene* pScene, W4dEntity* pHit, const MexPoint3d& hitPoint,
+                             GuiW4dCursorTarget** ppRecord) override
+    {
+        // The scene is noted by its place in the group at the time of the hit.
+        std::size_t index = 0;
+        while (index < sceneCount() && scene(index) != pScene)
+            ++index;
+        hits.push_back("scene " + std::to_string(index) + " at x " +
+                       std::to_string(int(std::lround(hitPoint.x()))));
+        pLastHit = pHit;
+        if (GuiW4dCommandGroup::findW4dCursorTarget(pScene, pHit, hitPoint, ppRecord))
+            return true;
+        if (pFallback == nullptr)
+            return false;
+        *ppRecord = pFallback;
+        return true;
+    }
+    // The hits since the last call.
+    Strings takeHits()
+    {
+        Strings taken;
+        taken.swap(hits);
+        return taken;
+    }
+    Strings hits;
+    W4dEntity* pLastHit = nullptr;
+    GuiW4dCursorTarget* pFallback = nullptr;
 };
 } // namespace
 
@@ -182,7 +215,7 @@
 {
     W4dView a(pSceneManager, true);
     W4dView b(pSceneManager, true);
-    GuiW4dCommandGroup group;
+    HitNotingGroup group;
     Target targetA(&group, "A");
     Target targetB(&group, "B");
     W4dCustom* pQuadA = makeQuad(a.pDomain, MexPoint3d(20, 0, 0), 4, GREEN);
@@ -196,12 +229,15 @@
     movePointer(WIDTH / 2, HEIGHT / 2);
     frame();
     EXPECT_TRUE(targetA.isHovered()) << "though B's quad is nearer its camera";
+    EXPECT_EQ(group.takeHits(), (Strings{"scene 0 at x 20"}));
 
     recordA.removeEntity(pQuadA);
     frame();
     // The quad of A is still hit, and that hit ends the search even though no record claims it. B
     // is not asked.
     EXPECT_FALSE(group.hasPickedTarget()) << "A's quad belongs to no record";
+    EXPECT_EQ(group.takeHits(), (Strings{"scene 0 at x 20"})) << "A's quad is hit, and no hit of B follows";
+    EXPECT_EQ(group.pLastHit, pQuadA);
 
     group.removeScene(a.pScene.get());
     // Removing a scene that is no longer in the group changes nothing.
@@ -209,6 +245,7 @@
     frame();
     EXPECT_TRUE(targetB.isHovered());
     EXPECT_EQ(group.scene(0), b.pScene.get());
+    EXPECT_EQ(group.takeHits(), (Strings{"scene 0 at x 5"}));
 
     // A scene without a camera is passed over.
     W4dRoot bare(20);
@@ -220,6 +257,42 @@
     group.addScene(b.pScene.get());
     frame();
     EXPECT_TRUE(targetB.isHovered());
+    // B's target was hovered before this frame too; the hit shows that the new list was searched.
+    EXPECT_EQ(group.takeHits(), (Strings{"scene 1 at x 5"}));
+}
+
+TEST_F(W4dTest, AnOverriddenRecordSearchDecidesForAHitOfNoRecord)
+{
+    W4dView view(pSceneManager, true);
+    W4dCustom* pListed = makeQuad(view.pDomain, MexPoint3d(10, 3, 0), 4, GREEN);
+    W4dCustom* pUnlisted = makeQuad(view.pDomain, MexPoint3d(10, -3, 0), 4, BLUE);
+    HitNotingGroup group;
+    group.addScene(view.pScene.get());
+    Target listed(&group, "listed");
+    Target rest(&group, "rest");
+    Record listedRecord(group, &listed, pListed);
+    // This record lists no entity, so only the override can answer with it.
+    GuiW4dCursorTarget restRecord(group, &rest, false);
+    pManager->setActiveCommandGroup(&group);
+    pointAt(view, MexPoint3d(10, -3, 0));
+    frame();
+    EXPECT_FALSE(group.hasPickedTarget());
+    EXPECT_EQ(group.pLastHit, pUnlisted);
+
+    group.pFallback = &restRecord;
+    frame();
+    EXPECT_TRUE(rest.isHovered());
+    pointAt(view, MexPoint3d(10, 3, 0));
+    frame();
+    EXPECT_TRUE(listed.isHovered()) << "a record that matches goes before the fallback";
+    EXPECT_EQ(group.pLastHit, pListed);
+    EXPECT_EQ(group.takeHits(), (Strings{"scene 0 at x 10", "scene 0 at x 10", "scene 0 at x 10"}));
+
+    // Without a scene there is no hit, and the override is not asked.
+    group.removeAllScenes();
+    frame();
+    EXPECT_FALSE(group.hasPickedTarget());
+    EXPECT_TRUE(group.takeHits().empty());
 }
 
 TEST_F(W4dTest, RecordsMatchDescendantsUnlessExactAndTheFirstRegisteredWins)
